When a member has more pigeons than the championship admits, each pigeon left out gets its own notice, and nothing says how many were left out in all or which members they belong to. In a big race that means reading a long run of near-identical texts and counting by hand.

When ten or more pigeons are left out for this reason, add one closing notice with the total, the limit per member, and the count for each member, FC pigeons shown apart. List the largest counts first, with at most twenty members named. Existing notices and stored data stay as they are.

The entry limit is applied in admitir. When a member's cuenta goes above limiteEntrada, the row is pushed to r.incidencias, a notice is deferred through textoExceso, and the function returns false. That notice speaks of exactly one pigeon: its ring and year, the member and the club. Nothing there adds up the exclusions, and guardar finishes by writing the same incidents to errortraspaso one by one, so the total never reaches the user as a figure.

This matters because exclusions come in runs. As the comment above the check says, a dropped row keeps its count, so every later row of that member is dropped too, including FC ones. One member far over the limit therefore gives a long series of texts that differ only in the ring. If several members are over the limit, their notices are interleaved in classification order, and the reader has to sort them out mentally.

I want one closing message that gives the total, the limit that was applied and a line per member. The individual notices stay, because they name the pigeons, which a summary cannot usefully do. The new message has the same kind and title as those notices, Informacion and "AVISO", so it reads as their conclusion and not as a separate warning.

The natural place to count is admitir, where the decision is made and the member's Contadores is already at hand. I could instead rebuild the figures from r.incidencias at the end, but an Incidencia holds club, member, ring, year and description, and not the modality. I would lose the FC distinction and would have to fold the codes again to group the rows. Two more fields in Contadores, excluidas and excluidasFC, avoid both problems.

The FC split deserves its place in the text. The limits look only at contador, which does not include FC rows, yet an FC row that arrives after the member has gone over is dropped as well. A member's excluded figure can therefore be larger than the number of counted pigeons beyond the limit. Showing the FC part in brackets explains that difference instead of leaving it to look like a mistake. I do not change the rule itself, since this task is about reporting it.

The message belongs at the end of guardar. The header describes guardar as the step that stores the final counts, so by then the figures no longer move. It also serves both ways of running the limits: CalculaNumPaloma runs the whole classification, while Calculo.cpp also calls admitir directly over a speed order and probably calls guardar afterwards. A summary written only in CalculaNumPaloma would miss that second path. Placing it after the inserts also means that a database error thrown while storing leaves no summary behind.

The summary needs a threshold. With one or two exclusions it would only repeat what the notices above it already say, and it would add a box to read. I set it at ten pigeons in total, counted over the race and not per member, because the length of the whole run of notices is what makes it hard to follow. Nine exclusions give no summary; ten do, whether they belong to one member or to ten.

The list needs a bound too, since a federation race may have many members over the limit. listaEnMensaje, which comes with the message header, already writes a heading, a capped number of lines and a final line with how many more there are, so I use it with a cap of twenty. Because some members may be cut off, the order matters: I sort by excluded pigeons, largest first, so the ones left unnamed are those with the fewest. The sort is stable, so members with equal counts keep the order in which each first had a pigeon dropped.

Take an entry limit of 3. Member 0001 of club 00020 has eight rows that are not FC, and member 0002 of the same club has nine such rows followed by one FC row. Today rows 4 to 8 of the first member and rows 4 to 10 of the second are dropped, which gives 5 and 7 exclusions and twelve separate notices. With the change the same twelve notices come out, followed by one that says 12 palomas with a limit of 3. Its first line is "- Socio nº 0002, del club nº 00020: 7 (1 FC)", and its second is "- Socio nº 0001, del club nº 00020: 5". If only one member had five rows that are not FC, two would be dropped and the messages would be the same as now.

One odd case needs care in admitir. A member without a counter leaves cuenta at 0, which cannot exceed a limit of zero or more, but a negative limit in the data would still drop that row. The pointer to the counter is null there, so the new tally has to be guarded. Such a row keeps its incident and its own notice, and it stays out of the summary, whose total then still equals the sum of its lines. The list of members holds pointers into contadores, which is safe as long as that hash takes no new entries after construction, and I state that beside the field.

For everything else the decision does not change: the comparison with limiteEntrada, the incident and the deferred notice keep their form, and the FC comparison only moves into a variable so that it can be used twice. A caller does notice one extra entry in r.mensajes when ten or more pigeons are dropped. Any existing check that compares the complete message list of such a run would have to expect it, and that still has to be confirmed.

Tests should pin down the threshold on both sides, with nine and ten exclusions, and check that the individual notices come first and unchanged. The two-member example covers the ordering and the FC bracket. A run with twenty-one members over the limit should name twenty and end with "- y 1 más.", and a tie between two members should keep the order of their first exclusion. It is also worth checking that the rows written to errortraspaso still match the incidents one for one, with no row for the summary.

@@ -3,8 +3,9 @@
  * LimitesSocios constructor clears errortraspaso, checks the championship, reads its entry and
  * scoring limits for island or non-island races, and seeds a zero counter for each member of the
  * day. admitir counts each row against its member and keeps, marks or drops it. guardar must come
- * after the last admitir, since it stores the final counts and the dropped pigeons;
- * CalculaNumPaloma runs the three steps over a whole classification.
+ * after the last admitir, since it stores the final counts and the dropped pigeons, and closes the
+ * messages with a summary by member when many pigeons were dropped; CalculaNumPaloma runs the three
+ * steps over a whole classification.
  */
 #include "Limites.h"
 
@@ -12,7 +13,9 @@
 #include "app/reglas/Validaciones.h"
 
 #include <QHash>
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace vindaro::resultados {
 
@@ -27,6 +30,8 @@
 struct Contadores {
   QString club, socio;
   std::int64_t contador = 0, contador2 = 0;
+  // The member's rows dropped by the entry limit, and how many of those are FC.
+  std::int64_t excluidas = 0, excluidasFC = 0;
 };
 
 // The notice of a pigeon beyond its member's limit: ring (a), year (b),
@@ -35,6 +40,35 @@
   return QStringLiteral("La paloma nº %1, no puede ser incluida en el concurso debido a que el socio nº %2, del club nº "
                         "%3, excede el nº de palomas permitidas.")
       .arg(p.a + '-' + p.b, p.c, p.d);
+}
+
+// The summary is given from this many dropped pigeons on: fewer are read at a glance in their own
+// notices.
+constexpr std::int64_t kMinimoResumen = 10;
+// The members the summary names; the others are only counted.
+constexpr qsizetype kMaximoSociosResumen = 20;
+
+// A member's line of the summary: its dropped pigeons, with the FC ones among them in brackets.
+QString lineaResumen(const Contadores& k) {
+  QString linea =
+      QStringLiteral("Socio nº %1, del club nº %2: %3").arg(k.socio, k.club, QString::number(k.excluidas));
+  if (k.excluidasFC > 0) linea += QStringLiteral(" (%1 FC)").arg(k.excluidasFC);
+  return linea;
+}
+
+// The summary of the dropped pigeons: how many in all, the entry limit and a line per member. The
+// members with more dropped pigeons go first; equal ones keep the order given.
+QString textoResumenExceso(std::vector<const Contadores*> socios, std::int64_t total, std::int64_t limite) {
+  std::stable_sort(socios.begin(), socios.end(),
+                   [](const Contadores* a, const Contadores* b) { return a->excluidas > b->excluidas; });
+  QStringList lineas;
+  for (const Contadores* k : socios) lineas << lineaResumen(*k);
+  return listaEnMensaje(
+      QStringLiteral("Se han excluido %1 palomas por exceder el nº de palomas permitidas por socio (%2). "
+                     "Palomas excluidas de cada socio:")
+          .arg(total)
+          .arg(limite),
+      lineas, kMaximoSociosResumen);
 }
 }  // namespace
 
@@ -72,6 +106,18 @@
     Contadores* contadores;
   };
   std::unordered_map<Identidad, Conocido, HashIdentidad> conocidos;
+  // The members with dropped pigeons, in the order of their first one, and those pigeons in all.
+  // They point into contadores, which takes no new member after the constructor.
+  std::vector<const Contadores*> conExceso;
+  std::int64_t excluidas = 0;
+
+  // Counts a dropped row for the summary.
+  void anotarExcluida(Contadores& k, bool esFC) {
+    if (k.excluidas == 0) conExceso.push_back(&k);
+    ++k.excluidas;
+    if (esFC) ++k.excluidasFC;
+    ++excluidas;
+  }
 
   Contadores* contadoresDe(const FilaResultado& f) {
     const Identidad id{f.club.constData(), f.socio.constData(), f.club.size(), f.socio.size()};
@@ -127,8 +173,10 @@
   if (!d_->valido) return true;
   // A member without a counter leaves both at 0, so the row passes and gets np 0.
   std::int64_t cuenta = 0, total = 0;
-  if (Contadores* k = d_->contadoresDe(f)) {
-    if (f.modalidad.compare(QLatin1String("FC"), Qt::CaseInsensitive) != 0)
+  const bool esFC = f.modalidad.compare(QLatin1String("FC"), Qt::CaseInsensitive) == 0;
+  Contadores* const k = d_->contadoresDe(f);
+  if (k) {
+    if (!esFC)
       ++k->contador;
     else
       ++k->contador2;
@@ -139,6 +187,8 @@
   // not scoring and row 4 is dropped. A dropped row keeps its count, so every later row of that
   // member, FC ones too, is dropped as well.
   if (cuenta > d_->limiteEntrada) {
+    // Only a negative limit drops a row without a counter; the summary leaves it out.
+    if (k) d_->anotarExcluida(*k, esFC);
     d_->r.incidencias.push_back({f.club, f.socio, f.anilla, f.anio, kExcesoPalomas});
     d_->r.mensajes.diferir(TipoMensaje::Informacion, QStringLiteral("AVISO"), &textoExceso,
                            {f.anilla, f.anio, f.socio, f.club, 0, 0});
@@ -178,6 +228,11 @@
     incidencia.ligar(5, i.descripcion);
     incidencia.ejecutar();
   }
+  // Given last, once everything is stored, so that it follows the notices of the single pigeons.
+  if (d_->excluidas >= kMinimoResumen) {
+    d_->r.mensajes.push_back({TipoMensaje::Informacion, QStringLiteral("AVISO"),
+                              textoResumenExceso(d_->conExceso, d_->excluidas, d_->limiteEntrada)});
+  }
 }
 
 void CalculaNumPaloma(const QSqlDatabase& db, const DatosConcurso& c, std::optional<int> limitePuntuan,
